The tests for tool-call arguments check the finished summary and the width setting, but not how single values are read out of the arguments. The header of the streaming field reader is included, yet nothing calls it. Number reading is never tested directly either. A mistake in either place could go unnoticed or show up only as a puzzling summary.

Please cover number reading for integers, fractions of both signs, decimal strings and values that are not numbers. Also cover reading a string field from complete and cut-off arguments, including escapes, a nested field and a field with no string value.

The opening comment promises two things: the one-line summary of a tool call's JSON arguments, and the environment variable that sets its width. The loop just before `WidthSetting` compares the result of `ShortArgs` with an expected summary, and `WidthSetting` ends with one more `ShortArgs` check at width 20. The includes say something different, because `pellix/tui/partial_json.h` is pulled in although neither the summary nor the width needs it. That header declares `ExtractPartialStringField`, which deserves checks of its own.

The second gap is `toInt`, declared next to `ShortArgs`. It accepts an integer, a float truncated toward zero, or a decimal string, and returns `(0, false)` for anything else. A summary probably reflects some of this through a read range, but a range mixes the number with the path and the range arithmetic. It also hides the second half of the pair, so a rejected value and an accepted zero are hard to tell apart from the outside. Calling `toInt` directly pins both halves.

I could add more rows to the summary cases instead, and that would be shorter. It would not help with the streaming reader, though, whose whole purpose is input that is not yet valid JSON, and whose result carries `found` and `complete` flags that a summary string cannot express. For numbers, a failing summary would still leave open whether the reading or the formatting is wrong. Separate tables that follow the existing `Case` pattern keep each failure close to its cause.

For `toInt` the most telling input is `-7.9`. Today no direct check says what it must give. The new check expects `{-7, true}`, so an implementation that rounds down and returns -8 fails, whereas the positive `7.9` gives 7 under both rules and cannot separate them. The string `"20"` must give 20, while `"ten"`, `true` and `null` must all give `{0, false}`. Booleans matter because a JSON library may convert them to 1 without complaint.

`toInt` takes a pointer to a parsed value, so each row holds JSON text that goes through `talmo::base::json::Parse`. This builds values the same way as real arguments and avoids choosing a numeric type by hand in the test. Parsing returns a result that may hold an error, so the test asserts `has_value()` before it takes the address. A badly written row then stops with its own text in the message instead of dereferencing an error.

For the streaming reader, take the input `{"command": "ls -`. Nothing examines it at present. The new check expects the value `ls -` with `found` true and `complete` false, since the closing quote has not arrived. If the text stops right after the opening quote, the value is empty but `found` is already true, whereas stopping after the colon leaves `found` false. That boundary is easy to get wrong, and a live display would probably depend on it.

The other rows follow the documented rules of the reader. White space may follow the colon but not precede it, so `"command" :"ls"` is not found. The first occurrence wins even when it is nested, so an inner `x` is returned ahead of an outer `y`. A number after the colon is not a string value, so it counts as not found. Escapes are decoded while the value is still open, which the row with a newline, `\u0041` and an escaped quote pins down. I leave out text cut in the middle of an escape, because the declared behaviour does not say precisely what such a prefix yields.

Neither new test reads the width variable, so they need no `ScopedEnv`. The new tables use `int64_t`, `std::string` and `std::pair` directly, and the parser by name, so I include their headers explicitly instead of leaning on what `tool_args.h` brings in. The opening comment also has to mention the reading of single values, otherwise it would describe only part of what is checked. No program code changes, and the existing expectations stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks the one-line summary of a tool call's JSON arguments and the environment variable that
  * sets its width. Depending on the arguments, the summary is a path, a command or the re-encoded
- * JSON, cut to the width with dots.
+ * JSON, cut to the width with dots. Also checks how single values are read out of the arguments:
+ * numbers in their accepted forms, and a string field of arguments that are still streaming in.
  */
 #include "pellix/tui/tool_args.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "pellix/tui/partial_json.h"
 #include "support/scoped_env.h"
 
@@ -47,6 +53,21 @@
   for (const auto& c : cases) EXPECT_EQ(ShortArgs(c.tool, c.args), c.summary) << c.args;
 }
 
+TEST(ToInt, Table) {
+  // A float loses its fraction toward zero, so -7.9 gives -7 and not -8.
+  struct Case {
+    std::string json;
+    std::pair<int64_t, bool> want;
+  } cases[] = {{"42", {42, true}},      {"7.9", {7, true}},       {"-7.9", {-7, true}},
+               {R"("20")", {20, true}}, {R"("ten")", {0, false}}, {"true", {0, false}},
+               {"null", {0, false}}};
+  for (const auto& c : cases) {
+    const auto v = talmo::base::json::Parse(c.json);
+    ASSERT_TRUE(v.has_value()) << c.json;
+    EXPECT_EQ(toInt(&*v), c.want) << c.json;
+  }
+}
+
 TEST(ShortArgs, WidthSetting) {
   // Whole numbers from 20 to 500 are accepted, with blanks around them allowed; the other values
   // here fall back to 60.
@@ -65,5 +86,29 @@
             "01234567890123456...");
 }
 
+TEST(PartialStringField, Table) {
+  // The text may stop anywhere: a field is found once its opening quote has arrived and complete
+  // once the closing one has. The first occurrence is taken, nested or not.
+  struct Case {
+    std::string raw, value;
+    bool found, complete;
+  } cases[] = {
+      {R"({"command":"ls -l"})", "ls -l", true, true},
+      {R"({"command": "ls -)", "ls -", true, false},
+      {R"({"command":"a\n\u0041\"b)", "a\nA\"b", true, false},
+      {R"({"command":")", "", true, false},
+      {R"({"command":)", "", false, false},
+      {R"({"command":5})", "", false, false},
+      {R"({"command" :"ls"})", "", false, false},
+      {R"({"a":{"command":"x"},"command":"y"})", "x", true, true},
+  };
+  for (const auto& c : cases) {
+    const PartialField got = ExtractPartialStringField(c.raw, "command");
+    EXPECT_EQ(got.value, c.value) << c.raw;
+    EXPECT_EQ(got.found, c.found) << c.raw;
+    EXPECT_EQ(got.complete, c.complete) << c.raw;
+  }
+}
+
 }  // namespace
 }  // namespace pellix::tui
